Closing the main window and opening it again from the tray forgets how the user left it. The new window ignores the size and position the last one had, and it does not come back maximized. Asking for a main window that is already open is no better, because it can drop a maximized window back to its normal size.

While the app keeps running, a reopened main window should return as it was closed, and still land on a connected screen if its monitor has gone. Raising an open main window or update answer window should leave it maximized or full screen.

The main window does not survive being closed. `windowClosed` resets the session, calls `deleteLater` on the window and sets `window_` to null, so the next request for a main window builds a new one. Nothing reads the old window's geometry or state before it goes. The new window is then shown with a plain `window_->show()`, which gives it only its own defaults. For an app that lives in the tray, closing and reopening the window is everyday use, so the loss keeps coming back.

The second half of the problem is in the branch for a window that is already open. It calls `show()`, `raise()` and `requestActivate()`. In Qt, `QWindow::show()` is not a neutral request to make the window visible. It stands for `showNormal()`, `showMaximized()` or `showFullScreen()`, according to the platform's default, and on an ordinary desktop that default is `showNormal()`. So asking for a maximized main window that is already open shrinks it. `showUpdateAnswer` ends with the same three calls and has the same effect on its own window.

Both halves come down to one rule: the app should not change a window's state unless the user asked for that. I therefore treat them together, with one helper that brings an existing window forward and a small record of how the main window was left.

For an existing window, `bringToFront` calls `show()` only when the window is hidden. If the window is minimized, it sets the states to whatever remains of maximized and full screen, so a window minimized from maximized comes back maximized. It then raises the window and requests activation as today. The update answer window still needs the hidden case, because `showUpdateAnswer` keeps the window in `updateAnswer_` and may find it hidden there.

The record, `WindowPlacement`, holds four things: the geometry the window had when it closed, its normal geometry, the frame margins that belong to the normal geometry, and the maximized and full-screen bits of its state. The minimized bit is left out on purpose. A user who opens the main window wants to see it, even if the last one was closed from the taskbar while minimized.

The two geometries have to be separate. When a window closes maximized, `geometry()` is the area it filled, not the size it would return to. If I stored that as the normal geometry, leaving the maximized state after reopening would give a window the size of the screen. So `placementOnClose` always updates `shown`, but it replaces `normal` only when the window is neither maximized nor full screen. A window closed at normal size and later closed maximized keeps the earlier normal geometry.

If no normal geometry has been recorded yet, because the first close happens while maximized, I take the new window's own size and centre it on the screen the old one filled. The centring is there for the screen rather than for looks. The window's position is what normally decides which monitor it maximizes on, so a window maximized on the second monitor should reopen there.

Screens can change between closing and opening. `screenShowing` picks the screen with the largest overlap with `shown` and falls back to the primary screen when there is no overlap at all. `fitInto` then limits the size to the space available and moves the geometry only as far as it must. The frame margins are taken off the available area first, because `setGeometry` places the content without its frame, and a title bar pushed above the top edge would be hard to grab. The window's minimum size wins over the area, and in that case the top left corner stays inside.

As an example, take a window of 1200 by 800 closed at x 2100, y 150 on a second monitor, which is then unplugged. The remaining screen has an available area of 1920 by 1040 starting at 0, 0, and the frame has only a title bar of 30 pixels. Today the reopened window ignores all of this and takes its default size and place. With the change, no screen overlaps the old geometry, so the primary one is used, and its usable area starts at y 30. The largest x that fits is 1920 minus 1200, which is 720, so the window opens at 720, 150 with its 1200 by 800 intact.

With the monitor still connected, the same window overlaps its own screen completely and goes back to 2100, 150. If it was closed maximized instead, `setWindowStates` receives the maximized bit before `setVisible(true)`, which is the same sequence that `showMaximized()` performs. Today `show()` would bring it up unmaximized on a platform whose default is a normal window.

The record has to outlive the window but not the scenes object. A static variable in this file would do the first, but it would also carry one `AppScenes` object's placement into another, which would be an unpleasant surprise in a test that builds several. A dynamic property on the `AppScenes` object has the right lifetime, and it keeps the class's interface as it is. Reading the property before anything was stored yields a default `WindowPlacement`. Its `shown` rectangle is invalid, so the first opening of a run still goes through `show()` as now.

I do not write the placement to the user's settings. That would add a stored key and raise questions about stale values between runs, while the loss I am addressing happens inside a single run. Hiding the window instead of deleting it would also keep its geometry, but the firewall controller is meant to go when its window is gone, so that route would change far more than placement.

The timing in `windowClosed` matters. The method runs when the window reports that it is no longer visible, and the `QQuickWindow` still exists at that point, because it is only scheduled for deletion afterwards. Its geometry, margins and states can therefore still be read just before `deleteLater`. On Wayland a client cannot place its own windows, so there the position probably has no effect and only size and state come back.

A test should open the main window, give it a size, hide it, open it again and compare the size of the new window. A second case should close it maximized after a normal close, and check that the new window is maximized and that the earlier normal size is what it returns to. A third should maximize an open window, call `openMainWindow` again, and check that it is the same window and still maximized. The offscreen platform probably suffices for these, but how faithfully it reports window states still has to be checked.

@@ -6,8 +6,10 @@
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQuickWindow>
+#include <QRect>
 #include <QScreen>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/services/diagnostics/app_diagnostics.hpp"
 #include "app/services/firewall/proxy_controller.hpp"
@@ -31,6 +33,92 @@
     auto* window = qobject_cast<QQuickWindow*>(object);
     if (!window) delete object;
     return window;
+}
+
+// How the user left the main window. Every opening makes a new window; the
+// new one takes the place of the one before it.
+struct WindowPlacement {
+    // Where the window was when it closed, whatever its state.
+    QRect shown;
+    // Its geometry, and the frame around it, when last closed neither
+    // maximized nor full screen; invalid until then.
+    QRect normal;
+    QMargins frame;
+    // Maximized or full screen. Minimized is not kept: a window asked for is
+    // one to see.
+    Qt::WindowStates states = Qt::WindowNoState;
+};
+
+// The dynamic property of the scenes that holds the last placement.
+constexpr char placementProperty[] = "mainWindowPlacement";
+
+constexpr Qt::WindowStates screenFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The placement of a closing window, over what the `last` one left.
+WindowPlacement placementOnClose(const QQuickWindow& window, WindowPlacement last) {
+    last.shown = window.geometry();
+    last.states = window.windowStates() & screenFillingStates;
+    // A maximized window's geometry is not the one it returns to.
+    if (!last.states) {
+        last.normal = last.shown;
+        last.frame = window.frameMargins();
+    }
+    return last;
+}
+
+// The screen that shows most of `geometry`; the primary one when none shows
+// any of it, as after its monitor was unplugged.
+const QScreen* screenShowing(const QRect& geometry) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect overlap = screen->geometry().intersected(geometry);
+        const qint64 pixels = qint64(overlap.width()) * overlap.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = screen;
+    }
+    return best;
+}
+
+// `geometry` no larger than `area`, though never below `smallest`, and moved
+// only as far as it takes to lie inside; the top left corner always does.
+QRect fitInto(QRect geometry, const QSize& smallest, const QRect& area) {
+    geometry.setSize(geometry.size().boundedTo(area.size()).expandedTo(smallest));
+    geometry.moveLeft(qMax(area.left(), qMin(geometry.left(), area.right() + 1 - geometry.width())));
+    geometry.moveTop(qMax(area.top(), qMin(geometry.top(), area.bottom() + 1 - geometry.height())));
+    return geometry;
+}
+
+// Shows a new main window as the last one was left, or with its own defaults
+// when there was none.
+void showAsLeft(QQuickWindow& window, const WindowPlacement& placement) {
+    const QScreen* screen = screenShowing(placement.shown);
+    if (!placement.shown.isValid() || !screen) {
+        window.show();
+        return;
+    }
+    const QRect area = screen->availableGeometry().marginsRemoved(placement.frame);
+    QRect normal = placement.normal;
+    if (!normal.isValid()) {
+        // Only ever closed maximized: its own size, on the screen it filled.
+        normal = QRect(QPoint(), window.size());
+        normal.moveCenter(area.center());
+    }
+    window.setGeometry(fitInto(normal, window.minimumSize(), area));
+    window.setWindowStates(placement.states);
+    window.setVisible(true);
+}
+
+// Puts a window before the others without changing its size: show() on a
+// visible window would return a maximized one to normal.
+void bringToFront(QQuickWindow& window) {
+    if (!window.isVisible()) window.show();
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized)) window.setWindowStates(states & screenFillingStates);
+    window.raise();
+    window.requestActivate();
 }
 
 }  // namespace
@@ -62,9 +150,7 @@
 
 void AppScenes::openMainWindow() {
     if (window_) {
-        window_->show();
-        window_->raise();
-        window_->requestActivate();
+        bringToFront(*window_);
         return;
     }
     FirewallBridge* firewall = services_.openWindowFirewall();
@@ -76,7 +162,8 @@
     // Only once the window is destroyed, so nothing in it reads a controller that is gone.
     connect(window_, &QObject::destroyed, &services_,
             [services = &services_, firewall] { services->releaseWindowFirewall(firewall); });
-    // Closed (hidden for good): the window and its controller go.
+    // Closed (hidden for good): the window and its controller go, and how it
+    // was left is kept for the next one.
     connect(window_, &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) windowClosed();
     });
@@ -94,7 +181,7 @@
     connect(firewall, &FirewallBridge::stateResolvedChanged, this, [this] {
         if (session_) session_->stateResolvedPublished();
     });
-    window_->show();
+    showAsLeft(*window_, property(placementProperty).value<WindowPlacement>());
     session_->appeared();
     // The subscription also delivers the current value.
     session_->stateResolvedPublished();
@@ -104,7 +191,11 @@
     // The window's controller goes once the window is destroyed; one still
     // swapping keeps itself alive.
     session_.reset();
-    if (window_) window_->deleteLater();
+    if (window_) {
+        const auto last = property(placementProperty).value<WindowPlacement>();
+        setProperty(placementProperty, QVariant::fromValue(placementOnClose(*window_, last)));
+        window_->deleteLater();
+    }
     window_ = nullptr;
 }
 
@@ -114,9 +205,7 @@
         updateAnswer_ = createFromQml(engine_, "UpdateAnswerWindow.qml", services_);
         if (!updateAnswer_) return;
     }
-    updateAnswer_->show();
-    updateAnswer_->raise();
-    updateAnswer_->requestActivate();
+    bringToFront(*updateAnswer_);
 }
 
 void AppScenes::showTray() {
